The multipart upload tests leave valid inputs unchecked. No test confirms that a content type and file name given by the caller reach the file part of the form, whether given alone or together. The file errors are not checked for a missing file that has a send name of its own. Text fields with an empty string, an empty nested list, or two values that end up with the same name are not pinned, nor are non-ASCII, dotted or spaced file names. Please cover these cases, comparing uploaded forms byte by byte, so a regression in what the service receives gets noticed.

`build_upload_form` takes two optional arguments after the path: a content type and a file name. In the file-error test, the content type that is given is `"nonsense"`, which must be refused, and the file name beside it is `std::nullopt`. That shows that a bad type fails, but it says nothing about a good one. If the function validated the caller's type and then sent the guessed one anyway, that test would still pass.

The byte comparison at the end of the upload test does not close this gap. That test sets a `Content-Type` on the request as a whole, which is a different thing from the type of the file part. Its file part carries `chunk.CSV` and `text/csv`, and both come from the path. So I want a test in which the sent type and name differ from what the path alone would give.

Result values are not enough to observe this. A `Result<http::MultipartForm>` that holds a form only tells me that the form was built. The multipart header says that the file is read only while the form is sent, so the honest check is on the bytes that arrive. `RawCapture` already keeps a request exactly as it was sent, which is what I need.

The upload could go through `execute_public_request`, as the existing test does, but `build_upload_form` is the function whose arguments I want to vary. The HTTP client's `Request` has `set_multipart`, which takes a finished form and adds its content-type header and, when the size is known, its content-length header. I therefore build the form directly and send it with `HttpClient::send`. This keeps the public API layer out of the new cases, and it needs an include of `http/http_client.h`, because the test now uses `Request` itself.

The sending goes into a small helper, `send_form`, since two tests need it. It uses `no_env` when it builds the client, as the upload test does for its own, so proxy settings of the machine have no influence. If the request fails, the helper calls `ADD_FAILURE` with the client's message and returns an empty string. The caller then finds an empty boundary and stops at its own assertion, so the cause is printed before the follow-up failure.

The upload test cuts the captured bytes into head and body by searching twice for the first blank line. The new tests need the same cut, so I move it into `split_request`, together with the explanation of why the first match is the right one. For a normal request the two halves are the same as today. The helper also handles bytes without a blank line. Today `find` gives `npos` there, and adding 4 wraps round to 3, so the body would start at the fourth byte of the data. The helper returns two empty strings instead.

The main new test writes `report.pdf` with the content `x\n` and runs four combinations: neither option, the type alone, the name alone, and both. With `"text/plain"` and no name, the part must say `filename="report.pdf"` and `Content-Type: text/plain`. With both options, it must say `filename="summary.pdf"` and `Content-Type: text/plain`. The combination without options is the baseline, with `application/pdf` and `report.pdf`, and it makes the difference caused by each option easy to see in a failure.

The given name keeps the `.pdf` extension on purpose. When only a name is given, the type could be guessed either from the path on disk or from the given name, and the declarations do not settle which. With the same extension in both, `application/pdf` is right in either case. I prefer not to turn an unstated choice into a requirement through a test.

These four forms have no JSON body, so the whole form is one file part followed by the closing delimiter. Comparing the complete body therefore also checks that the absence of a JSON body adds no stray part. A search for the two header lines would be shorter, but it would miss a duplicated header or a wrong line ending, and the upload test already sets the standard of exact comparison.

The text fields need attention as well. The declaration of `flatten_form_value` says that an empty array or object gives no pairs, and an empty string is neither of these. For the input `{"list":[[],[-7]],"note":"","deep":{"none":{}}}` I expect exactly two fields: `list[1][0]` with `-7`, and `note` with an empty value. The index 1 matters, because an empty first element must not make the second one move up. A careless check for empty values could drop `note`, and the service would then be unable to tell a cleared field from an omitted one.

Two fields can also end up with one name. The object `{"a[b]":2,"a":{"b":1}}` gives `a[b]` twice, once from the nested value and once from the literal key. The sort is declared as stable, and `nlohmann::json` visits object keys in byte order, so `a` comes before `a[b]` and the result is `1` followed by `2`. The text of the input has the two keys in the opposite order, so the check does not pass merely because the source order was kept.

I also want the empty string checked on the wire, because an empty part is easy to get wrong when it is written. A body with `note` set to an empty string and `tags` set to an empty list must send the file part, then a `note` part with no bytes between its blank line and the next CRLF, and then the closing delimiter. Nothing named `tags` may appear, and the exact comparison covers that without a separate check.

Two smaller additions concern names. For a missing file with a valid type and a send name of `sent.txt`, the error must still be of kind `Io` and name the path on disk, because that is the path a person has to correct. For `multipart_file_name`, the present lines show a name with the byte `\xff` becoming `upload.bin`. The counterpart is that valid UTF-8 such as `caf\xc3\xa9.txt` stays as it is, and so do `.bashrc` and a name that contains a space and two dots.

The expectations follow from the declared behaviour and from the part layout that the upload test already compares, so the program itself needs no change. I leave the long literal in that test as it is and do not build it from a shared helper. A literal form is easier to check by eye, and a mistake in a shared builder could otherwise hide in several tests at once. The cost of the new cases is a handful of local connections, one for each form sent.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "http/http_client.h"
 #include "public_api/client.h"
 #include "public_api/multipart.h"
 #include "support/raw_capture.h"
@@ -48,6 +49,18 @@
                                   {"n", "1.5"},
                                   {"s", "it's"}}));
 
+    // An empty string is a value like any other and keeps its field. An empty list gives no field
+    // but still takes up its index, so the element after it is `list[1]` and not `list[0]`.
+    auto blanks = vlx::multipart_text_fields(json::parse(R"({"list":[[],[-7]],"note":"","deep":{"none":{}}})"));
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(*blanks, (FormFields{{"list[1][0]", "-7"}, {"note", ""}}));
+
+    // A nested value and a literal key can give the same name. Both fields are kept, and the stable
+    // sort leaves them in the order of the object's keys, where `a` precedes `a[b]`.
+    auto twice = vlx::multipart_text_fields(json::parse(R"({"a[b]":2,"a":{"b":1}})"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, (FormFields{{"a[b]", "1"}, {"a[b]", "2"}}));
+
     // Having no body is allowed and gives no fields, unlike a JSON null, which the next test
     // refuses.
     auto none = vlx::multipart_text_fields(std::nullopt);
@@ -79,6 +92,12 @@
         EXPECT_EQ(form.error().message(), "Failed to open " + path.string());
         EXPECT_EQ(form.error().exit_code(), 1);
     }
+    // The message names the path on disk, not the name that the form would have sent.
+    auto renamed = vlx::build_upload_form(std::nullopt, dir.path() / "missing.txt", "text/plain", "sent.txt");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().kind(), CliError::Kind::Io);
+    EXPECT_EQ(renamed.error().message(), "Failed to open " + (dir.path() / "missing.txt").string());
+
     vlx::test::write_file(dir.path() / "a.txt", "x");
     // The file exists this time, so the failure can only come from the content type.
     auto bad_type = vlx::build_upload_form(std::nullopt, dir.path() / "a.txt", "nonsense", std::nullopt);
@@ -108,6 +127,11 @@
     EXPECT_EQ(vlx::multipart_file_name("a/.."), "upload.bin");
     EXPECT_EQ(vlx::multipart_file_name("/"), "upload.bin");
     EXPECT_EQ(vlx::multipart_file_name("a/bad\xff.txt"), "upload.bin");
+    // Names that are merely unusual stay as they are: valid UTF-8 beyond ASCII, a leading dot, and
+    // a space with several dots.
+    EXPECT_EQ(vlx::multipart_file_name("a/caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
+    EXPECT_EQ(vlx::multipart_file_name(".bashrc"), ".bashrc");
+    EXPECT_EQ(vlx::multipart_file_name("a/two words.tar.gz"), "two words.tar.gz");
 }
 
 // Takes everything from the first `boundary=` to the end of its line, so the boundary must be the
@@ -118,6 +142,35 @@
     if (at == std::string::npos) return {};
     at += marker.size();
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+struct CapturedRequest {
+    std::string head;
+    std::string body;
+};
+
+// Splits a captured request at the first blank line. The parts of a form contain blank lines too,
+// so a later match would cut in the wrong place. Both halves are empty when there is none.
+CapturedRequest split_request(const std::string& bytes) {
+    size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {bytes.substr(0, end), bytes.substr(end + 4)};
+}
+
+// Sends `form` with the HTTP client alone, without the public API layer, and returns the request
+// as it was received. When the sending fails, the test is marked as failed and the result is
+// empty.
+std::string send_form(vlx::http::MultipartForm form) {
+    auto http = vlx::http::build_http_client(std::nullopt, no_env).value();
+    vlx::test::RawCapture raw;
+    auto request = vlx::http::Request::post(raw.url("/upload"));
+    request.set_multipart(std::move(form));
+    auto sent = http.send(std::move(request));
+    if (!sent) {
+        ADD_FAILURE() << sent.error().message();
+        return {};
+    }
+    return raw.request();
 }
 
 TEST(MultipartForm, UploadSendsTheFileThenSortedFieldsWithOneContentType) {
@@ -148,10 +201,7 @@
     std::string b = boundary_in(bytes);
     ASSERT_FALSE(b.empty()) << bytes;
     EXPECT_NE(b, "mine");
-    // Splits at the first blank line. The parts of the form contain blank lines too, so a later
-    // match would cut in the wrong place.
-    std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
-    std::string body = bytes.substr(bytes.find("\r\n\r\n") + 4);
+    const auto [head, body] = split_request(bytes);
     size_t types = 0;
     // Counts the header in either spelling of `type`, skipping the first letter so that its case
     // does not matter. Only the head is searched, because the file part in the body has a
@@ -180,4 +230,53 @@
                         b + "--\r\n");
 }
 
+TEST(MultipartForm, GivenContentTypeAndFileNameAreSentInTheFilePart) {
+    vlx::test::TempDir dir;
+    vlx::test::write_file(dir.path() / "report.pdf", "x\n");
+    struct Case {
+        std::optional<std::string> content_type;
+        std::optional<std::string> file_name;
+        std::string sent_type;
+        std::string sent_name;
+    };
+    // Each option is given alone and with the other. The given name keeps the extension of the
+    // file, so the guessed type is the same whichever of the two names it is taken from.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "application/pdf", "report.pdf"},
+        {"text/plain", std::nullopt, "text/plain", "report.pdf"},
+        {std::nullopt, "summary.pdf", "application/pdf", "summary.pdf"},
+        {"text/plain", "summary.pdf", "text/plain", "summary.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent_type + " " + c.sent_name);
+        auto form = vlx::build_upload_form(std::nullopt, dir.path() / "report.pdf", c.content_type, c.file_name);
+        ASSERT_TRUE(form) << form.error().message();
+        std::string bytes = send_form(std::move(form).value());
+        std::string b = boundary_in(bytes);
+        ASSERT_FALSE(b.empty()) << bytes;
+        // Without a JSON body the file part is the only one.
+        EXPECT_EQ(split_request(bytes).body,
+                  "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + c.sent_name +
+                      "\"\r\nContent-Type: " + c.sent_type + "\r\n\r\nx\n\r\n--" + b + "--\r\n");
+    }
+}
+
+TEST(MultipartForm, EmptyStringIsSentAsAnEmptyPartAndEmptyListAsNone) {
+    vlx::test::TempDir dir;
+    vlx::test::write_file(dir.path() / "report.pdf", "x");
+    auto form = vlx::build_upload_form(json::parse(R"({"note":"","tags":[]})"), dir.path() / "report.pdf",
+                                       std::nullopt, std::nullopt);
+    ASSERT_TRUE(form) << form.error().message();
+    std::string bytes = send_form(std::move(form).value());
+    std::string b = boundary_in(bytes);
+    ASSERT_FALSE(b.empty()) << bytes;
+    // The blank line that ends the part's head is followed at once by the CRLF of the delimiter.
+    EXPECT_EQ(split_request(bytes).body,
+              "--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"report.pdf\"\r\n"
+                  "Content-Type: application/pdf\r\n\r\nx\r\n"
+                  "--" +
+                  b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--" + b + "--\r\n");
+}
+
 }  // namespace
